The test that one firm's name is a single shared string across the loaded cheques can pass even if the list makes a copy for each row, so it does not protect the list's memory use. Make it fail on such copies, and check the mark of one shop the same way. Cheques added one by one should also be checked for the right firm name, shared between rows of the same firm.

The sharing check reads each row into a local `c`, stores only `c.firma.constData()` for firm 1, and compares the collected pointers once the loop is over. `c` is destroyed at the end of each pass. If `rekord` returned a fresh copy of the name, `c.firma` would be the buffer's last owner and the buffer would be freed before the next row is read. The allocator may then hand the same address to the next copy, because the size is the same. The pointers would match although no string is shared, which is exactly the fault the check is meant to catch.

Suppose two rows of firm 1 are each given their own copy of the name. Today the first copy may sit at address A and be freed, and the second may land at A again, so `imena` holds A twice and `all_of` returns true. If `imena` holds the `QString` objects instead, the first copy is still alive when the second is made. The second must therefore have another address, and the comparison fails. With a list that does share the name, each stored `QString` only raises the reference count, so the pointers stay equal and the test passes.

Comparing the texts instead would not help, since separate copies have equal text. The buffer address is the right thing to compare, provided that the owners are alive at that moment. The list's header promises the same sharing for unit marks, so I collect the rows showing "P10" as well and put both groups through one comparison. I select them by the shown mark, which assumes nothing about how a shop is joined to a firm. Each group must hold more than one string, otherwise the comparison would prove nothing.

The test over many blocks has a related gap. It sets `c.firma` once, before the loop, so every cheque passed to `dodaj` already shares one buffer, and a list that simply kept each incoming string would look as if it shared names. The loop that reads the rows back does not look at `firma` at all. I build the name anew for each row, with three firms taking turns. Row 4 then arrives with its own "Firma 1", separate from the one row 1 brought, and the shared buffer has to come from the list.

On reading back, each row's name is compared with the expected text, and its buffer with that of row `i % 3`, the first row of the same firm. Both records are alive while the pointers are compared, so a reused address cannot hide a copy here either. For the first three rows this compares two reads of the same row, which still exposes a copy made on every call. I use `ASSERT_TRUE` with `==` for the pointers, because a printed address would tell a reader nothing, and I stream the row number instead.

@@ -133,19 +133,29 @@
     for (int i = 1; i < lista.size(); ++i) {
         EXPECT_GE(lista.rekord(i - 1).d_dospeca, lista.rekord(i).d_dospeca);
     }
-    // One firm's name is one string, not a copy per row.
-    std::vector<const QChar*> imena;
+    // One firm's name is one string, not a copy per row, and so is one shop's mark. The strings
+    // themselves are kept, not their addresses: a copy freed after its row could leave its
+    // address to the next row's copy, and the two would look shared.
+    std::vector<QString> imena;
+    std::vector<QString> oznake;
     for (int i = 0; i < lista.size(); ++i) {
         const TCekovi c = lista.rekord(i);
         if (c.id_firme == 1) {
-            // The pointers are equal only when the rows share one QString buffer through Qt's
-            // implicit sharing.
-            imena.push_back(c.firma.constData());
-        }
-    }
-    ASSERT_GT(imena.size(), 1u);
-    EXPECT_TRUE(std::all_of(imena.begin(), imena.end(),
-                            [&](const QChar* p) { return p == imena.front(); }));
+            imena.push_back(c.firma);
+        }
+        if (c.oznaka == QStringLiteral("P10")) {
+            oznake.push_back(c.oznaka);
+        }
+    }
+    for (const std::vector<QString>* tekstovi : {&imena, &oznake}) {
+        ASSERT_GT(tekstovi->size(), 1u);
+        // The pointers are equal only when the rows share one QString buffer through Qt's
+        // implicit sharing.
+        const QChar* prvi = tekstovi->front().constData();
+        EXPECT_TRUE(std::all_of(tekstovi->begin(), tekstovi->end(),
+                                [&](const QString& t) { return t.constData() == prvi; }))
+            << tekstovi->front().toStdString();
+    }
 }
 
 TEST_F(ListaCekovaTest, EveryColumnSortsAsItsShownText) {
@@ -218,9 +228,12 @@
     };
     TCekovi c;
     c.br_rn = QStringLiteral("160-1");
-    c.firma = QStringLiteral("Firma");
+    // Three firms taking turns, each name built anew for its row, so that any sharing between
+    // rows is the list's own.
+    const auto firma = [](int i) { return QStringLiteral("Firma %1").arg(i % 3); };
     for (int i = 0; i < 10000; ++i) {
         c.id = i + 1;
+        c.firma = firma(i);
         c.ser_br = serija(i);
         c.iznos = i;
         // dodaj hands out indexes from 0 upward in order.
@@ -231,6 +244,9 @@
         ASSERT_EQ(r.ser_br, serija(i)) << i;
         ASSERT_EQ(r.id, i + 1);
         ASSERT_EQ(r.iznos, i);
+        ASSERT_EQ(r.firma, firma(i)) << i;
+        // The same buffer as the firm's first row; both records are alive while compared.
+        ASSERT_TRUE(r.firma.constData() == lista.rekord(i % 3).firma.constData()) << i;
     }
 }
 
